When a typed read on TBufferManager fails, the cursor is documented to stand at the end of the buffer. That does not hold when Seek has moved the cursor past the end first: the read correctly returns false, but Position keeps the out-of-range value. A cursor before the start is brought to the end, so the two cases disagree, and code that inspects Position after a failure can get a number outside the buffer. Please make failed typed reads, including stored strings, leave the cursor at the end wherever Seek had put it. Results and successful reads must stay as they are.

The contract for the typed reads in TBufferManager says that a failed read returns false, leaves the value at 0 or empty, and leaves the cursor at the end of the buffer. Seek sets Position without a check, so a read can start from anywhere, including a negative position or one beyond Size. Remaining handles both by returning 0, which keeps the reads inside the memory. What goes wrong is only the place where the cursor stands afterwards.

The cause is the condition in ReadFixed. When fewer than width bytes remain, it assigns Size to Position only if Position is below Size. That covers a cursor inside the buffer and one before the start, but a cursor already past Size is left alone. The opening comment of the file says that ReadFixed parks the cursor at Size on a short read, and in this one case it does not.

Take a buffer of 4 bytes. After Seek(10), ReadUInt8 finds Remaining() equal to 0, which is less than 1. Position is 10, so the inner condition is false, and the read returns false with Position still 10. After Seek(-3) the same read also returns false, but Position becomes 4. With the new behaviour both reads return false and both leave Position at 4.

ReadString inherits the fault through its count. With the same 4 bytes and Seek(9), ReadUInt16 fails and Position stays 9, whereas it will now be 4. The other failure in ReadString is already right: for the bytes 05 00 61 62 read from the start, the count is 5 and 2 bytes remain, so Position is set to 4 and the value stays empty. Still, that branch does its own assignment, so the rule for a failed read is written in two places, and the two have drifted apart.

I therefore want one small helper, FailAtEnd, in the anonymous namespace next to ReadFixed. It places the cursor and returns false, so that both failure paths become a single return statement. It can be a free function because Position and Size are public, and the class declaration does not have to change. Clamping inside Seek would be the obvious alternative, but Seek is documented to set the position without a check, and a caller may rely on reading back what it set. Moving the cursor inside Remaining is no option either, since that function is const and only answers a question.

Simply dropping the inner condition would fix the case above but spoil another. The constructor takes a signed size and stores it as given when data is not null, so Size can be negative. With Size at -5 and Position at 0, a failed read leaves Position at 0 today, while a plain assignment would move it to -5. Such a buffer holds nothing, so I treat its end as position 0, and FailAtEnd uses Size only when it is above 0. One result differs here too: after Seek(-10) on that buffer, a failed read gives -5 today and will give 0.

For callers, the return values do not change, and neither does the amount they can still read, because Remaining gives 0 at the end just as it does beyond it. The package reader, for instance, checks its table sizes against Remaining and gets the same answers. Only code that looks at Position after a failed typed read can notice the difference. The untyped Read and ReadInto make no promise about the cursor when nothing is left, so I leave them alone, and the comment in Remaining will say that asking does not move the cursor while a failed typed read does.

A test should seek a 4-byte buffer to 10, to -3 and to 3, call ReadUInt16 each time, and expect false with Position at 4. The same positions should go through ReadString, along with the short body 05 00 61 62 read from the start. A buffer made with size -5 should end at position 0 after a failed read. Finally, a Seek(0) after a failure should make the first bytes readable again, because the failure lives only in the cursor and not in a separate flag.

@@ -1,9 +1,9 @@
 /*
  * Implements the bounded read cursor over borrowed memory and the little-endian appenders that
  * build records. Typed reads go through ReadFixed, which either copies the whole value or parks
- * the cursor at Size so that later reads fail as well. Stored strings are a 16-bit count followed
- * by the bytes; PutStoredString writes them, and ReadString or, on a stream, ReadStoredString
- * reads them.
+ * the cursor at the end of the buffer, even when Seek had moved it past that end, so that later
+ * reads fail as well. Stored strings are a 16-bit count followed by the bytes; PutStoredString
+ * writes them, and ReadString or, on a stream, ReadStoredString reads them.
  */
 #include "buffer_type.h"
 
@@ -11,7 +11,8 @@
 
 int32_t TBufferManager::Remaining() const {
   // A cursor that Seek moved outside the buffer, including a negative one, counts as having
-  // nothing left, so reads through it copy nothing.
+  // nothing left, so reads through it copy nothing. Asking does not move the cursor; a typed read
+  // that fails through it does, to the end of the buffer.
   if (Position < 0 || Position >= Size) return 0;
   return Size - Position;
 }
@@ -38,13 +39,19 @@
 }
 
 namespace {
+// Puts the cursor at the end of the buffer, whether it stood before the start,
+// inside the buffer or past the end, so that every failed typed read leaves it
+// at the same place. A buffer made with a negative size holds nothing, and its
+// end is position 0. Returns false, the result of the read that failed.
+bool FailAtEnd(TBufferManager& b) {
+  b.Position = b.Size > 0 ? b.Size : 0;
+  return false;
+}
+
 // Reads a fixed-width value; on a short read the cursor moves to the end so
 // that every later read fails as well.
 bool ReadFixed(TBufferManager& b, void* dest, int32_t width) {
-  if (b.Remaining() < width) {
-    if (b.Position < b.Size) b.Position = b.Size;
-    return false;
-  }
+  if (b.Remaining() < width) return FailAtEnd(b);
   b.ReadInto(width, dest);
   return true;
 }
@@ -98,13 +105,11 @@
 bool TBufferManager::ReadString(std::string& value) {
   value.clear();
   uint16_t count;
+  // When the count is missing, ReadUInt16 has already moved the cursor to the end.
   if (!ReadUInt16(count)) return false;
   // When the body is short, the cursor jumps to the end and value stays empty, even though the
   // count itself was read.
-  if (Remaining() < count) {
-    Position = Size;
-    return false;
-  }
+  if (Remaining() < count) return FailAtEnd(*this);
   value.assign(reinterpret_cast<const char*>(Data + Position), count);
   Position += count;
   return true;
